The DeviceProxy tests check too little of what a receiver sees while a signal fires. In the handlers only the device handle is recorded, so an instance id, type or category that already describes another device at that moment goes unnoticed. For the reset to the null device, not even the recorded handle is checked. The tests should verify everything the proxy reports at deviceLost and deviceReady, for a switch between any two simulated models, including two devices of the same model, and for a reset from each model. Device models rely on this consistency when the device changes.

ProxyRecorder connects to deviceLost and deviceReady, and each handler appends a name to events and the result of proxy.getDevice() to devices. That is the only getter it reads while a signal is firing. DeviceProxy also offers getInstanceId, getDeviceType and getCategory, and a receiver can call any of them from its own slot. The tests do read these three, but only on a newly built proxy or after setDevice or resetImpl has returned.

This matters because the header of DeviceProxy promises that deviceLost is emitted before the device changes, so that receivers can still use the old one. A receiver that asks for the type inside its handler relies on that promise as much as one that asks for the handle. The present checks cover the promise for the handle alone.

The reset case is weaker still. NullDeviceEmitsOnlyLost compares events with a vector holding "lost", then looks at the category, the type and one model interface of the proxy afterwards. The recorder has stored the device seen at that signal, but the test never reads it. It also builds its device inline in the setDevice call, so it has no handle left to compare with.

Consider a proxy that swaps in the null device first and emits deviceLost second. With the present lines, a reset from a FakeLumoraDeviceImpl records events as {"lost"} and ends with DeviceCategory::None and DeviceType::None, so every check in that test passes. Once the recorded handle is compared with the original device, the same proxy fails, because the handle at the signal is the null device.

A second example concerns a switch from a FakeDeviceImpl to a FakeZephyraDeviceImpl. Suppose a proxy kept its type in a separate member and updated it before emitting deviceLost. The handle at "lost" would still be the first device, so the present comparison of devices[0] succeeds, while getDeviceType would already return DeviceType::Zephyra. With the type recorded at the signal, the test expects DeviceType::Orvix there and reports the mismatch.

I therefore want one value that holds the results of all four getters at one moment. DeviceView takes the proxy and reads each getter in its constructor. It deliberately does not derive the id, type and category from the returned handle, because that would only test the device class and would miss a disagreement inside the proxy. The recorder then keeps views where it kept devices, next to the unchanged events.

I keep events as a separate vector of strings. The comparison with {"lost", "ready"} is easy to read, and a failure prints both sequences. Because events and views are always filled together, the index of a name is also the index of its view. To keep them aligned when a test starts a new step, the recorder gets a single clear that empties both, and the places that emptied one vector by hand use it.

For the comparison I prefer a helper, expectView, with one EXPECT_EQ per value over an equality operator on the whole view. A failing check then says whether the handle, the id, the type or the category is wrong. The expected type and category are passed in as literals or come from the model table, so they are independent of what the device itself answers. The id has no fixed value, since the counter is process-wide, so it is compared with the id of the expected device.

The helper dereferences the expected device, so it needs care in NewDeviceEmitsLostWithOldDeviceThenReadyWithNew. That test resets its own handle and passes weakFirst.lock() as the expectation. With a correct proxy the view recorded at "lost" keeps the first device alive, but with a faulty one the lock may come back empty. An ASSERT_TRUE at the start of the helper turns that into a readable failure instead of a crash.

Views own a strong handle, just as the recorded devices do, and this affects the lifetime checks. In the switch test the recorder must be cleared before weakFirst.expired() is checked. In SameDeviceAgainIsANoOp the use_count of 2 counts the local handle and the proxy, so I compare the view only after that check, and only through a temporary. Nothing then holds a third handle while the count is read.

One pair of models is a narrow sample for the switch. A small table of the three simulated models, each with a creating function and its expected type, lets a test go through all nine ordered pairs. Three of these pairs put a second device of the same model in place of the first. The header of InstanceId says that two handles name the same device exactly when their ids are equal, so such a pair must still produce "lost" and "ready". A proxy that compared types instead of ids would stay silent there, and no present check would notice.

The same table serves the reset. For each model I expect exactly one "lost", a view of the old device at that signal, and a view of the null device after resetImpl returns. Once the recorder is cleared, the local handle should have a use_count of 1, which shows that the proxy has let go of the old device. Both loops set a SCOPED_TRACE with the numeric type codes, so that a failure names the combination that caused it.

There is one question I leave open on purpose. Every recorder is attached after a real device has been set, so no test states whether leaving the null device emits deviceLost. The header does not settle this, and the implementation would have to be checked first. Guessing an expectation here could pin down something that was never promised.

The remaining tests only need to use the new comparison. StartsOnTheNullDevice already checks all four getters, and a single expectView call covers the same values. EmptyPointerIsRefusedSilently compares only the handle today, so it gains the id, the type and the category. The comment at the top and the one in the recorder both speak of getDevice alone, so they have to change as well. Production code is untouched, since the headers already promise the behaviour these checks describe.

@@ -2,8 +2,8 @@
  * Tests the device layer: instance ids from InstanceId::Create, the shared null device,
  * DeviceProxy's setDevice and resetImpl, and passing a device handle across threads. Each proxy
  * test sets a device first and only then attaches a ProxyRecorder. The recorder therefore sees
- * just the signals of the step under test, in the order they fire, together with what getDevice
- * returned at that moment.
+ * just the signals of the step under test, in the order they fire, together with what each getter
+ * of the proxy returned at that moment.
  */
 #include "DeviceProxy.h"
 #include "DeviceMetaTypes.h"
@@ -26,24 +26,79 @@
 
 namespace {
 
-// Records the proxy's signals in order, with the device visible at each.
+// What the proxy's getters return at one moment. Each value is read from the proxy, not from the
+// handle, so a getter that disagrees with the others shows up.
+struct DeviceView
+{
+    explicit DeviceView(const DeviceProxy& proxy)
+        : device(proxy.getDevice()), instanceId(proxy.getInstanceId()), deviceType(proxy.getDeviceType()),
+          category(proxy.getCategory())
+    {
+    }
+    SharedDeviceImpl device;
+    uint64_t instanceId;
+    DeviceType deviceType;
+    DeviceCategory category;
+};
+
+// Checks that every value of the view describes the given device.
+void expectView(const DeviceView& view, const SharedDeviceImpl& device, DeviceType deviceType,
+                DeviceCategory category)
+{
+    ASSERT_TRUE(device);
+    EXPECT_EQ(view.device, device);
+    EXPECT_EQ(view.instanceId, device->getInstanceId());
+    EXPECT_EQ(view.deviceType, deviceType);
+    EXPECT_EQ(view.category, category);
+}
+
+// A simulated model: how to create a device of it, and the type the device must report.
+struct FakeModel
+{
+    SharedDeviceImpl (*create)();
+    DeviceType deviceType;
+};
+
+template <typename T>
+SharedDeviceImpl createFake()
+{
+    return std::make_shared<T>();
+}
+
+const std::vector<FakeModel>& fakeModels()
+{
+    static const std::vector<FakeModel> models = {
+        {&createFake<FakeDeviceImpl>, DeviceType::Orvix},
+        {&createFake<FakeLumoraDeviceImpl>, DeviceType::Lumora},
+        {&createFake<FakeZephyraDeviceImpl>, DeviceType::Zephyra},
+    };
+    return models;
+}
+
+// Records the proxy's signals in order, with the proxy's view of its device at each.
 struct ProxyRecorder
 {
     explicit ProxyRecorder(DeviceProxy& proxy)
     {
-        // Reading getDevice inside the handler shows which device the proxy holds when each signal
-        // fires, so a test can check that lost still reports the old one.
+        // Reading the getters inside the handler shows which device the proxy describes when each
+        // signal fires, so a test can check that lost still reports the old one.
         QObject::connect(&proxy, &DeviceProxy::deviceLost, [this, &proxy] {
             events.push_back("lost");
-            devices.push_back(proxy.getDevice());
+            views.emplace_back(proxy);
         });
         QObject::connect(&proxy, &DeviceProxy::deviceReady, [this, &proxy] {
             events.push_back("ready");
-            devices.push_back(proxy.getDevice());
+            views.emplace_back(proxy);
         });
     }
+    // Also drops the recorded handles, which keep their devices alive.
+    void clear()
+    {
+        events.clear();
+        views.clear();
+    }
     std::vector<std::string> events;
-    std::vector<SharedDeviceImpl> devices;
+    std::vector<DeviceView> views;
 };
 
 } // namespace
@@ -92,10 +147,7 @@
 TEST(DeviceProxyTest, StartsOnTheNullDevice)
 {
     DeviceProxy proxy;
-    EXPECT_EQ(proxy.getDevice().get(), NullDeviceImpl::GetSharedInstance().get());
-    EXPECT_EQ(proxy.getCategory(), DeviceCategory::None);
-    EXPECT_EQ(proxy.getDeviceType(), DeviceType::None);
-    EXPECT_EQ(proxy.getInstanceId(), NullDeviceImpl::GetSharedInstance()->getInstanceId());
+    expectView(DeviceView(proxy), NullDeviceImpl::GetSharedInstance(), DeviceType::None, DeviceCategory::None);
 }
 
 TEST(DeviceProxyTest, EmptyPointerIsRefusedSilently)
@@ -107,7 +159,7 @@
 
     EXPECT_FALSE(proxy.setDevice(SharedDeviceImpl()));
     EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(proxy.getDevice(), fake);
+    expectView(DeviceView(proxy), fake, DeviceType::Zephyra, DeviceCategory::Simulated);
 }
 
 TEST(DeviceProxyTest, SameDeviceAgainIsANoOp)
@@ -124,6 +176,7 @@
     EXPECT_TRUE(recorder.events.empty());
     // The held pointer was not replaced by the alias.
     EXPECT_EQ(fake.use_count(), 2);
+    expectView(DeviceView(proxy), fake, DeviceType::Lumora, DeviceCategory::Simulated);
 }
 
 TEST(DeviceProxyTest, NewDeviceEmitsLostWithOldDeviceThenReadyWithNew)
@@ -140,35 +193,75 @@
     first.reset();
     EXPECT_TRUE(proxy.setDevice(second));
     ASSERT_EQ(recorder.events, (std::vector<std::string>{"lost", "ready"}));
-    EXPECT_EQ(recorder.devices[0].get(), weakFirst.lock().get());
-    EXPECT_EQ(recorder.devices[1], second);
+    expectView(recorder.views[0], weakFirst.lock(), DeviceType::Orvix, DeviceCategory::Simulated);
+    expectView(recorder.views[1], second, DeviceType::Zephyra, DeviceCategory::Simulated);
     // The recorder's copy would keep the old device alive, so it is dropped before checking that
     // the weak pointer expired.
-    recorder.devices.clear();
+    recorder.clear();
     // The proxy released the old device.
     EXPECT_TRUE(weakFirst.expired());
-    EXPECT_EQ(proxy.getDeviceType(), DeviceType::Zephyra);
-    EXPECT_EQ(proxy.getCategory(), DeviceCategory::Simulated);
-    EXPECT_EQ(proxy.getInstanceId(), second->getInstanceId());
+    expectView(DeviceView(proxy), second, DeviceType::Zephyra, DeviceCategory::Simulated);
 }
 
 TEST(DeviceProxyTest, NullDeviceEmitsOnlyLost)
 {
     DeviceProxy proxy;
-    ASSERT_TRUE(proxy.setDevice(std::make_shared<FakeLumoraDeviceImpl>()));
+    SharedDeviceImpl fake = std::make_shared<FakeLumoraDeviceImpl>();
+    ASSERT_TRUE(proxy.setDevice(fake));
     ProxyRecorder recorder(proxy);
 
     proxy.resetImpl();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"lost"}));
-    EXPECT_EQ(proxy.getCategory(), DeviceCategory::None);
-    EXPECT_EQ(proxy.getDeviceType(), DeviceType::None);
+    ASSERT_EQ(recorder.events, (std::vector<std::string>{"lost"}));
+    expectView(recorder.views[0], fake, DeviceType::Lumora, DeviceCategory::Simulated);
+    expectView(DeviceView(proxy), NullDeviceImpl::GetSharedInstance(), DeviceType::None, DeviceCategory::None);
     EXPECT_EQ(proxy.getDevice()->getLumoraDevice(), nullptr);
 
-    recorder.events.clear();
+    recorder.clear();
     // The null instance is already held, so it counts as the same device and succeeds without a
     // signal.
     EXPECT_TRUE(proxy.setDevice(NullDeviceImpl::GetSharedInstance()));
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(DeviceProxyTest, SwitchBetweenAnyTwoModelsReportsOneWholeDevicePerSignal)
+{
+    // The pairs include two devices of one model: the second is new because its id differs.
+    for (const FakeModel& from : fakeModels()) {
+        for (const FakeModel& to : fakeModels()) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<uint32_t>(from.deviceType)) + " to type " +
+                         std::to_string(static_cast<uint32_t>(to.deviceType)));
+            DeviceProxy proxy;
+            SharedDeviceImpl oldDevice = from.create();
+            SharedDeviceImpl newDevice = to.create();
+            ASSERT_TRUE(proxy.setDevice(oldDevice));
+            ProxyRecorder recorder(proxy);
+
+            EXPECT_TRUE(proxy.setDevice(newDevice));
+            ASSERT_EQ(recorder.events, (std::vector<std::string>{"lost", "ready"}));
+            expectView(recorder.views[0], oldDevice, from.deviceType, DeviceCategory::Simulated);
+            expectView(recorder.views[1], newDevice, to.deviceType, DeviceCategory::Simulated);
+            expectView(DeviceView(proxy), newDevice, to.deviceType, DeviceCategory::Simulated);
+        }
+    }
+}
+
+TEST(DeviceProxyTest, ResetFromAnyModelReportsTheOldDeviceAndReleasesIt)
+{
+    for (const FakeModel& model : fakeModels()) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<uint32_t>(model.deviceType)));
+        DeviceProxy proxy;
+        SharedDeviceImpl device = model.create();
+        ASSERT_TRUE(proxy.setDevice(device));
+        ProxyRecorder recorder(proxy);
+
+        proxy.resetImpl();
+        ASSERT_EQ(recorder.events, (std::vector<std::string>{"lost"}));
+        expectView(recorder.views[0], device, model.deviceType, DeviceCategory::Simulated);
+        expectView(DeviceView(proxy), NullDeviceImpl::GetSharedInstance(), DeviceType::None, DeviceCategory::None);
+        // Without the recorder's copy, only the local handle is left.
+        recorder.clear();
+        EXPECT_EQ(device.use_count(), 1);
+    }
 }
 
 namespace {
